The tests of the archimedean side of the class group code take their expected values from Q(sqrt 2) and Q(cbrt 2), and both fields have unit rank one. Relation matrices with two independent units are therefore untested: a regulator multiple that is a real determinant, the h R check on two coordinates, and two fundamental units recovered together. Please cover unit rank two with a totally real cubic field whose units are known by hand. The normalisation, combination and solving of logarithms should be included, and so should refusal when one of two columns belongs to no unit. Keep every existing check.

The header comment says where the expected values come from: 1 + sqrt 2 in Q(sqrt 2) and 1 + cbrt 2 + cbrt 4 in Q(cbrt 2). Both fields have unit rank one. There, the unit part of a relation matrix has a single useful coordinate, the regulator is the absolute value of one logarithm, and recovering the units means recovering one element. Code that mixes up columns, or that handles only the first one correctly, could still satisfy such checks.

The cleanarch test shows this on a small scale. Its matrix is make_mat2(x, x), the same column twice, and only the second result is compared with y. If the routine computed the shift from the first column and applied it to both, the test would still pass, because the two shifts are equal. The comment promises cleaning column by column, and the input cannot tell that apart from cleaning with one common shift.

I want one field of unit rank two whose units I can work out by hand. The cubic x^3 - 3x + 1 suits this well. Its roots are 2 cos(2 pi / 9), 2 cos(4 pi / 9) and 2 cos(8 pi / 9), about 1.5321, 0.3473 and -1.8794. If t is one root, the doubling formula for the cosine gives t^2 - 2 as another, and since the roots sum to zero the third is 2 - t - t^2. Their product is -1, so all three are units.

The field has three real places, so its unit rank is two. Let a and b be the logarithms of the absolute values of the first two roots. The third logarithm is then -a - b, and the regulator of the pair is a^2 + a b + b^2, about 0.8493. I compute it with std::log and std::cos rather than storing a literal, so that the expected value does not come from the library under test. Double arithmetic limits its accuracy, so the comparisons against it use a tolerance of 1e-12.

I write these units as polynomials and pass them through algtobasis, which the file already uses on the units that getfu returns. Writing coordinate columns directly would tie the tests to one integral basis of the cubic field, and I have no reason to fix that here. The order of the real places is left open for the same reason: logarithms are compared with those of an element of the same field, never with numbers tied to a particular root.

For cleanarch I take the columns (4, -1, 0) and (-7, 1 + 7i, 0) with N = 3. The first has sum 3, so its shift is -1 and it becomes 3, -2, -1. The real parts of the second sum to -6, so its shift is 2 and they become -5, 3, 2, while the argument 7 becomes 7 - 2 pi. A shift wrongly shared from the first column would give -8, 0, -1 for the second, which the new expectation rejects and the repeated column does not.

For arch_combine, real unit logarithms give a second source of truth. The exponents (0, 3) on t and t^2 - 2 must give the logarithms of the cube that element_pow computes. The exponents (-1, -1) must give the real parts of the logarithms of 2 - t - t^2, because the product of the three roots is -1. I compare only real parts, since the arguments may differ by multiples of pi without anything being wrong.

For the split and the solver, the present case has one complex place and a single column. The cubic field adds the case with no complex place, where the imaginary part of an entry must simply be dropped. It also lets me solve for two columns at once, and give either the field or its embedding matrix alone. classgroup.h documents both forms of the argument. The rounded result must be the integer matrix I start from, with a rounding error below 2^-50.

The regulator check is the most useful addition. I take relations with exponents (2, 0), (0, 3) and (1, 1) on t and t^2 - 2. Their 2 by 2 minors have absolute values 6, 2 and 3, so regulator_multiple may return any of those multiples of the regulator, depending on which columns it picks, and the test accepts each of them. The gcd of the minors is 1, so the three relations span the full unit lattice, and bnf_hR_check must return 0 and bring the value down to the regulator itself.

Taking only (2, 0) and (1, 1) leaves index 2. There is one minor, so the multiple must be exactly twice the regulator, and the check must return 1 to ask for more relations. Two dependent relations, or a single one, do not reach rank two and must give a null pointer. The existing last check covers only the empty matrix, where there is no numerical rank decision to make.

For getfu in rank two I do not pin the printed units. The routine reduces the logarithms, and more than one reduced pair is legitimate, so a fixed string would test that choice rather than correctness. I check instead what any right answer satisfies: two integral elements whose logarithms sum to zero, agreement of those logarithms with the updated A, and the expected regulator for the pair. The inputs are the plain basis, two skewed bases of determinant 1 and one pair of index 2, which must keep twice the regulator.

Refusal needs its own case, because a good column could hide a bad one. I pair the logarithms of t with half of the real logarithms of t^2 - 2. Since t and t^2 - 2 are fundamental, no unit has the halved logarithms, so whatever basis the reduction chooses, at least one member is no unit. The answer must be the empty matrix with e at most 0, and I try both column orders so that neither position escapes the check.

Comparing two logarithm columns by their real parts now happens in several places, so it becomes a small helper that also insists on equal lengths. The rank one loop after getfu does the same comparison by hand, and I let it use the helper with its tolerance of 1e-20 unchanged. That check stays as strict as it is and gains the length condition.

The main risk is asserting something the library never promises. The shape of L in rank two is one such point: I check that it has three columns of two entries, but not the values, since they depend on the basis the check settles on. The header comment has to mention the cubic field as well, because it lists where the expected values come from. No library behaviour changes; these are tests only.

@@ -4,7 +4,9 @@
 // units recovered from their logarithms (with the failures that must not
 // return a wrong unit), the record cache and the choice of independent
 // unit relations.  Expected values are the units of Q(sqrt 2) and Q(cbrt 2)
-// worked out by hand: 1 + sqrt 2 and 1 + cbrt 2 + cbrt 4.
+// worked out by hand: 1 + sqrt 2 and 1 + cbrt 2 + cbrt 4; for unit rank two,
+// those of the cubic field of x^3 - 3 x + 1, whose roots 2 cos(2 pi / 9),
+// 2 cos(4 pi / 9) and 2 cos(8 pi / 9) are units, any two of them fundamental.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,31 @@
 bool is_empty_mat(GEN x) { return typ(x) == t_MAT && lg(x) == 1; }
 
 double re(GEN x) { return any_to_double(real(x)); }
+
+// The real parts of two vectors of logarithms agree entry by entry.
+void expect_same_reals(GEN x, GEN y, double eps) {
+  ASSERT_EQ(lg(x), lg(y));
+  for (long i = 1; i < lg(x); i++) EXPECT_NEAR(re(comp(x, i)), re(comp(y, i)), eps);
+}
+
+// The element of nf given by the coefficients of a polynomial (constant first).
+GEN elt(GEN nf, std::initializer_list<GEN> c) { return algtobasis(nf, pol_of(c)); }
+
+// The totally real cubic field of x^3 - 3 x + 1, of unit rank two.  With t a
+// root the others are t^2 - 2 and 2 - t - t^2; the product of the three is -1.
+GEN cubic_field() { return field({I(1), I(-3), I(0), I(1)}); }
+
+// The fundamental units t and t^2 - 2 of that field.
+GEN cubic_t(GEN nf) { return elt(nf, {I(0), I(1)}); }
+GEN cubic_t2(GEN nf) { return elt(nf, {I(-2), I(0), I(1)}); }
+
+// Its regulator: the logarithms of t are a, b, -a - b at the three places and
+// those of t^2 - 2 are b, -a - b, a, so that a minor is -(a^2 + a b + b^2).
+double cubic_regulator() {
+  double a = std::log(2 * std::cos(2 * M_PI / 9));
+  double b = std::log(2 * std::cos(4 * M_PI / 9));
+  return a * a + a * b + b * b;
+}
 
 TEST_F(Units, CleanarchNormalisesRealPartsAndArguments) {
   // N = 3, one real and one complex place: s = -(1 + 2) / 3 = -1, so the
@@ -65,6 +92,17 @@
   // a matrix is cleaned column by column
   GEN m = cleanarch(make_mat2(x, x), 3, 4);
   EXPECT_EQ(text_of(comp(m, 2)), text_of(y));
+  // three real places: every column is shifted by its own s, here -1 and 2,
+  // and the argument 7 is reduced modulo 2 pi
+  m = cleanarch(make_mat2(col_from_args(3, I(4), I(-1), I(0)),
+                          col_from_args(3, I(-7), make_complex(I(1), I(7)), I(0))),
+                3, 4);
+  const double want[2][3] = {{3, -2, -1}, {-5, 3, 2}};
+  for (long j = 1; j <= 2; j++)
+    for (long i = 1; i <= 3; i++)
+      EXPECT_NEAR(re(mcoef(m, i, j)), want[j - 1][i - 1], 1e-14) << i << ", " << j;
+  ASSERT_EQ(typ(mcoef(m, 2, 2)), t_COMPLEX);
+  EXPECT_NEAR(any_to_double(comp(mcoef(m, 2, 2), 2)), 7 - 2 * M_PI, 1e-14);
   EXPECT_VESK_ERROR(cleanarch(I(1), 3, 4), e_MISC);
   EXPECT_EQ(testsupport::error_output([] { cleanarch(gen_1, 2, 4); }),
             "  ***   not a vector/matrix in cleanarch.");
@@ -87,6 +125,14 @@
   // the combination is a new object: the vectors combined stay columns
   arch_combine(make_mat1(col_from_args(3, I(1), I(0), I(0))), x);
   EXPECT_EQ(typ(comp(x, 1)), t_COL);
+  // on the logarithms of t and t^2 - 2 the exponents (0, 3) give those of the
+  // cube of t^2 - 2, and (-1, -1) those of the third root up to sign
+  GEN nf = cubic_field();
+  GEN logs = make_vec2(logcol(nf, cubic_t(nf), 6), logcol(nf, cubic_t2(nf), 6));
+  z = arch_combine(make_mat2(make_col2(I(0), I(3)), make_col2(I(-1), I(-1))), logs);
+  ASSERT_EQ(lg(z), 3);
+  expect_same_reals(comp(z, 1), logcol(nf, element_pow(nf, cubic_t2(nf), I(3)), 6), 1e-14);
+  expect_same_reals(comp(z, 2), logcol(nf, elt(nf, {I(2), I(-1), I(-1)}), 6), 1e-14);
 }
 
 TEST_F(Units, SplitAndSolveRealImag) {
@@ -98,6 +144,17 @@
   GEN y = arch_solve_realimag(nf, gtimes(nf_get_M(nf), e));
   long err;
   EXPECT_EQ(text_of(grndtoi(y, &err)), "[1, -2, 5]~");
+  EXPECT_LT(err, -50);
+  // without complex places only the real parts are kept
+  x = col_from_args(3, make_complex(I(1), I(5)), I(-2), I(3));
+  EXPECT_EQ(text_of(arch_split_realimag(x, 3, 0)), "[1, -2, 3]~");
+  // two columns solved at once, from the field and from its matrix alone
+  nf = cubic_field();
+  GEN X = make_mat2(e, col_from_args(3, I(0), I(7), I(-4)));
+  GEN B = gtimes(nf_get_M(nf), X);
+  EXPECT_EQ(text_of(grndtoi(arch_solve_realimag(nf, B), &err)), text_of(X));
+  EXPECT_LT(err, -50);
+  EXPECT_EQ(text_of(grndtoi(arch_solve_realimag(nf_get_M(nf), B), &err)), text_of(X));
   EXPECT_LT(err, -50);
   EXPECT_VESK_ERROR(arch_solve_realimag(zero_mat(2, 2), make_col2(I(1), I(1))), e_MATINV);
 }
@@ -137,6 +194,41 @@
   EXPECT_EQ(regulator_multiple(alloc_typed(1, t_MAT), 2, 2, &lambda), nullptr);
 }
 
+// Unit rank two: the multiple of the regulator is a true determinant.
+TEST_F(Units, RegulatorAndCheckInRankTwo) {
+  const double R = cubic_regulator();
+  GEN nf = cubic_field();
+  GEN t = cubic_t(nf), t2 = cubic_t2(nf);
+  // relations of exponents (2, 0), (0, 3) and (1, 1) on t and t^2 - 2
+  GEN a = logcol(nf, element_pow(nf, t, I(2)), 6);
+  GEN b = logcol(nf, element_pow(nf, t2, I(3)), 6);
+  GEN c = gplus(logcol(nf, t, 6), logcol(nf, t2, 6));
+  GEN lambda;
+  GEN kR = regulator_multiple(make_typed3(t_MAT, a, b, c), 3, 3, &lambda);
+  ASSERT_TRUE(kR);
+  // the minors are 6, 2 and 3, whichever two columns are taken
+  double k = any_to_double(kR) / R;
+  EXPECT_TRUE(std::fabs(k - 6) < 1e-12 || std::fabs(k - 2) < 1e-12 || std::fabs(k - 3) < 1e-12)
+      << k;
+  // together they span all the units: the check comes down to R
+  GEN z = gquotient(gen_1, dbltor(R));
+  GEN L = nullptr, Rk = kR;
+  EXPECT_EQ(bnf_hR_check(lambda, z, &L, &Rk), 0);
+  EXPECT_NEAR(any_to_double(Rk), R, 1e-12);
+  ASSERT_TRUE(L);
+  ASSERT_EQ(lg(L), 4);
+  for (long j = 1; j <= 3; j++) EXPECT_EQ(lg(comp(L, j)), 3);
+  // (2, 0) and (1, 1) alone have index 2: more relations are needed
+  kR = regulator_multiple(make_mat2(a, c), 3, 3, &lambda);
+  ASSERT_TRUE(kR);
+  EXPECT_NEAR(any_to_double(kR) / R, 2, 1e-12);
+  Rk = kR;
+  EXPECT_EQ(bnf_hR_check(lambda, z, &L, &Rk), 1);
+  // dependent relations, or a single one, have too small a rank
+  EXPECT_EQ(regulator_multiple(make_mat2(a, logcol(nf, t, 6)), 3, 3, &lambda), nullptr);
+  EXPECT_EQ(regulator_multiple(make_mat1(a), 3, 3, &lambda), nullptr);
+}
+
 TEST_F(Units, FundamentalUnitsFromLogarithms) {
   struct {
     std::initializer_list<GEN> pol;
@@ -161,8 +253,7 @@
     EXPECT_GT(e, 0);
     // A now holds the logarithms of the unit returned
     GEN back = logcol(nf, algtobasis(nf, comp(fu, 1)), 6);
-    for (long i = 1; i < lg(back); i++)
-      EXPECT_NEAR(re(comp(comp(A, 1), i)), re(comp(back, i)), 1e-20);
+    expect_same_reals(comp(A, 1), back, 1e-20);
     avma = av;
   }
   // an imaginary quadratic field has no units to give
@@ -171,6 +262,48 @@
   long e = 0;
   EXPECT_EQ(text_of(getfu(nf, &A, 0, &e, 6)), "[]");
   EXPECT_EQ(e, 0x7fff);
+}
+
+// Two units recovered together.  The reduced pair is not unique, so what is
+// checked is what every right answer satisfies.
+TEST_F(Units, FundamentalUnitsInRankTwo) {
+  const struct {
+    long a1, b1, a2, b2;  // exponents of the two units given on t and t^2 - 2
+    double index;         // of the lattice they span
+  } cases[] = {
+      {1, 0, 0, 1, 1},
+      {3, 1, 2, 1, 1},
+      {2, -3, 1, -1, 1},
+      {2, 0, 1, 1, 2},
+  };
+  const double R = cubic_regulator();
+  GEN nf = cubic_field();
+  GEN logs = make_mat2(logcol(nf, cubic_t(nf), 6), logcol(nf, cubic_t2(nf), 6));
+  for (const auto& c : cases) {
+    ulong av = avma;
+    GEN T = make_mat2(make_col2(I(c.a1), I(c.b1)), make_col2(I(c.a2), I(c.b2)));
+    GEN A = cleanarch(gtimes(logs, T), 3, 6);
+    long e = 0;
+    GEN fu = getfu(nf, &A, 0, &e, 6);
+    ASSERT_EQ(lg(fu), 3);
+    EXPECT_GT(e, 0);
+    for (long j = 1; j <= 2; j++) {
+      // integral, of norm +-1, with the logarithms now in A
+      GEN u = algtobasis(nf, comp(fu, j));
+      EXPECT_TRUE(gtestone(denom(u)));
+      GEN back = logcol(nf, u, 6);
+      double s = 0;
+      for (long i = 1; i < lg(back); i++) s += re(comp(back, i));
+      EXPECT_NEAR(s, 0, 1e-14);
+      expect_same_reals(comp(A, j), back, 1e-14);
+    }
+    // the pair spans the lattice given, no more and no less
+    GEN lambda;
+    GEN kR = regulator_multiple(A, 3, 3, &lambda);
+    ASSERT_TRUE(kR);
+    EXPECT_NEAR(any_to_double(kR), c.index * R, 1e-12);
+    avma = av;
+  }
 }
 
 TEST_F(Units, FundamentalUnitsRefusedRatherThanWrong) {
@@ -204,6 +337,22 @@
   // be returned for them
   GEN q = gquotgs(col_from_args(2, I(9), I(4)), 7);
   A = make_mat1(logcol(nf, q, 6));
+  EXPECT_TRUE(is_empty_mat(getfu(nf, &A, 0, &e, 6)));
+  EXPECT_LE(e, 0);
+}
+
+// One good column does not hide a bad one, in either order: t is a unit, but
+// half the logarithms of the fundamental unit t^2 - 2 are those of no unit.
+TEST_F(Units, RankTwoRefusedWhenOneColumnIsNoUnit) {
+  GEN nf = cubic_field();
+  GEN good = logcol(nf, cubic_t(nf), 6);
+  GEN bad = gmul2n(real(logcol(nf, cubic_t2(nf), 6)), -1);
+  long e = 1;
+  GEN A = make_mat2(good, bad);
+  EXPECT_TRUE(is_empty_mat(getfu(nf, &A, 0, &e, 6)));
+  EXPECT_LE(e, 0);
+  e = 1;
+  A = make_mat2(bad, good);
   EXPECT_TRUE(is_empty_mat(getfu(nf, &A, 0, &e, 6)));
   EXPECT_LE(e, 0);
 }
